When a sweep over the built-in designs or registered forms fails, it is hard to tell what is at fault. A reader issue is reported with its message text alone, although its line, component and property are known. A design text the reader refuses ends the sweep, so later designs go unchecked. A question asked by one form also fails the forms checked after it, and the failure does not say what was asked.

Failures should name the design or form at fault and the place or question, and a refused design should not hide the others. Passing designs must still pass.

The two sweeps exist so that a new design or form is covered without touching the test. That makes their failure output important: whoever breaks a design reads the report first, and may know nothing about the loop that produced it. In the present lines both loops detect faults, but they report them poorly, and in a few situations under the wrong name.

I start with the reader issues. The loop in `EveryDesignReadsWithoutIssues` collects complete `ReaderIssue` objects and then prints `i.message` and nothing else. `ReaderIssue` also carries `component`, `property` and `line`. A design can hold many components with the same properties, so a message without its place may leave the reader searching the text. The information is already in the collected object, and only the output drops it.

The second weakness is `ASSERT_NO_THROW` around `builder.build`. `readStreamBytes` raises `EStreamError` for malformed text, and an `ASSERT` macro returns from the test body at its first failure. If the second of ten designs lacks an `end`, the remaining eight are never read. Someone repairing a bulk change to the designs would then find the broken texts one run at a time.

The third weakness is in `EveryFormBindsAllNamesOffscreen`. The `messages` vector belongs to the fixture and nothing in the loop empties it, while `EXPECT_TRUE(messages.empty())` runs once per form. Take three forms A, B and C, where only A asks a question. Today the check fails under the traces of A, B and C, and each failure says merely that the vector is not empty. Two of those three reports blame a form that did nothing wrong.

The `catch` branch makes this worse. It executes `continue` before the check of `messages`, so a form that asks something and then throws leaves its question behind for the next form. If the throwing form is the last one, the question is not checked at all. Simply clearing the vector at the top of each iteration would therefore be wrong, because it would silently discard exactly those questions.

My answer to this is a fixture method, `reportMessages`, that turns each stored request into a failure of its own, printing its key and text, and then empties the vector. The loop calls it in the `catch` branch and at the end of the iteration. With the same A, B and C, the new lines give one failure under A, and B and C pass. No question is lost, because emptying happens only after reporting.

At the end of the iteration I reset `form` before calling `reportMessages`. A question asked while the form is being destroyed then counts against that form, since the trace for its name is still active. Today such a question would appear in the next iteration, or nowhere for the last form. I expect no form to ask anything in its destructor, but the attribution should be right if one ever does.

I also call `reportMessages` in `TearDown`, before the seam is removed. This catches whatever a test body leaves behind, including when a fatal assertion ends it early. It also means that the other tests of the fixture fail if a form unexpectedly asks something. That is stricter than today, but those tests build forms from designs and masks that should load without any question, so they should keep passing.

For the design sweep I move the building into a helper, `readerIssues`, which takes the text instead of a design name. It still builds into a plain `TsForm` and still answers every issue with true, so reading continues as before and the same issues are gathered. Taking the bytes rather than the name matters because a test can then pass in a small faulty text, which is the only way to show that the sweep would notice a fault. I keep the local vector filled by the question callback instead of switching to `builder.issues()`, since that preserves how the issues are gathered today.

The loop then wraps the helper in a `try` block. `EStreamError` gets its own handler because it offers `line()` and `message()` separately, and the line is what a person needs in a text file. A second handler for `std::exception` prints `what()`, so another error from building a component is also reported under its design and the loop goes on. Replacing `ASSERT_NO_THROW` with `EXPECT_NO_THROW` would have kept the loop running too, but it would not print the line as a separate, consistent part of the report.

As an example, take a grid `GR_Probe` with `NoSuchProperty = 1` on the fourth line of a design. The present lines print the issue's message under the design's trace and nothing more. The new lines print the line the issue carries, which should be 4, then `GR_Probe.NoSuchProperty`, then the same message. For an unknown class there is no property, so `issuePlace` gives the component name alone, without a trailing dot.

Two new tests pin this down. The first reads a text holding one unknown property and one unknown class and expects exactly two issues, with the places `GR_Probe.NoSuchProperty` and `XX_Probe`. This shows that reading goes on after the first fault. I sort the places before comparing them, because the order in which the builder visits properties and children is not what this test is about. For the line I require only that it is greater than 0, since exact counting is the reader's concern and belongs in its own tests. `TsGrid` is a safe class to use here, because `SetUp` registers the grid classes.

The second test passes a root object without its closing `end` and expects `EStreamError`. This is the exception type the sweep's first handler relies on. If the reader ever raised a different type, the sweep would still report the failure through the second handler but would lose the separate line, and this test would say why.

No check becomes weaker. Each reader issue and each exception derived from `std::exception` still fails the sweep, and each question still fails the form sweep. For designs and forms without faults nothing is printed and the result stays a pass. The comment at the top of the file gets one more sentence on what a failure names, because that is now part of what these sweeps promise.

@@ -1,5 +1,6 @@
 // Every built-in design and every registered form class: the design reads without a single reader issue, and
 // its form binds all its named components and handlers. Forms registered later are covered without changes.
+// A failure names the design or form it belongs to and, for a reader issue, the line and the component.
 #include "framework/core/BasisDefs.h"
 #include "framework/core/MessageDialog.h"
 #include "framework/forms/AddSprachen.h"
@@ -36,8 +37,18 @@
             return int(mrNo);
         });
     }
+    // Reports every question asked since the last call as a failure of its own and forgets it, so a
+    // question counts against the form that asked it and not against the forms checked after it.
+    void reportMessages()
+    {
+        for (const MessageRequest& r : messages)
+            ADD_FAILURE() << "asked [" << r.key.toStdString() << "] " << r.text.toStdString();
+        messages.clear();
+    }
     void TearDown() override
     {
+        // Questions the test body left unreported are failures too.
+        reportMessages();
         setMessageSeam({});
         // Zoom is reset because Zoom125ScalesARealDesign sets it for later forms.
         BasisDefs().SetValue(QStringLiteral("Zoom"), QString());
@@ -50,6 +61,26 @@
 {
     QFile f(QStringLiteral(":/designs/%1.txt").arg(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Builds a design text into a plain TsForm, so only the text is checked here, not a form class's bindings.
+// Each issue is collected and reading goes on, so one run lists all issues of a design.
+std::vector<ReaderIssue> readerIssues(const QByteArray& text)
+{
+    std::vector<ReaderIssue> issues;
+    TsForm plain;
+    ComponentBuilder builder(componentClasses(), [&](const ReaderIssue& i) {
+        issues.push_back(i);
+        return true;
+    });
+    builder.build(readStreamBytes(text), &plain, *componentClasses().find(QStringLiteral("TsForm")));
+    return issues;
+}
+
+// What an issue is about: "GR_Alle.Left" for a property, else the component's name alone.
+QString issuePlace(const ReaderIssue& i)
+{
+    return i.property.isEmpty() ? i.component : QStringLiteral("%1.%2").arg(i.component, i.property);
 }
 
 TEST_F(BuiltInDesignsTest, EveryDesignHasAFormClassAndEveryFormClassADesign)
@@ -66,19 +97,15 @@
 {
     for (const QString& name : builtInDesignNames()) {
         SCOPED_TRACE(name.toStdString());
-        std::vector<ReaderIssue> issues;
-        // The design is built into a plain TsForm, so only the design text is checked here, not
-        // the form class's bindings.
-        TsForm plain;
-        // Each issue is collected and later reported as its own failure, so one run lists all
-        // issues of a design.
-        ComponentBuilder builder(componentClasses(), [&](const ReaderIssue& i) {
-            issues.push_back(i);
-            return true;
-        });
-        ASSERT_NO_THROW(builder.build(readStreamBytes(design(name)), &plain, *componentClasses().find(QStringLiteral("TsForm"))));
-        for (const ReaderIssue& i : issues)
-            ADD_FAILURE() << i.message.toStdString();
+        // A design that cannot be read at all is reported and the loop goes on with the next.
+        try {
+            for (const ReaderIssue& i : readerIssues(design(name)))
+                ADD_FAILURE() << "line " << i.line << ", " << issuePlace(i).toStdString() << ": " << i.message.toStdString();
+        } catch (const EStreamError& e) {
+            ADD_FAILURE() << "line " << e.line() << ": " << e.message().toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
     }
 }
 
@@ -93,14 +120,48 @@
             form.reset(CreateFormByName(name, QString()));
         } catch (const EVamo& e) {
             ADD_FAILURE() << e.text().toStdString();
+            reportMessages();
             continue;
         }
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->formKey(), name);
         // Creating a form must not show it.
         EXPECT_FALSE(form->isVisible());
-        EXPECT_TRUE(messages.empty());
-    }
+        // The form is destroyed first, so a question it asks while closing down counts against it too.
+        form.reset();
+        reportMessages();
+    }
+}
+
+// The sweep over the designs relies on this: every fault of a text is found, with its place.
+TEST_F(BuiltInDesignsTest, AFaultyDesignGivesEachIssueWithItsPlace)
+{
+    const QByteArray text("object Probe: TsForm\n"
+                          "  object GR_Probe: TsGrid\n"
+                          "    Left = 8\n"
+                          "    NoSuchProperty = 1\n"
+                          "  end\n"
+                          "  object XX_Probe: TNoSuchClass\n"
+                          "  end\n"
+                          "end\n");
+    const std::vector<ReaderIssue> issues = readerIssues(text);
+    EXPECT_EQ(issues.size(), 2u);
+    QStringList places;
+    for (const ReaderIssue& i : issues) {
+        EXPECT_GT(i.line, 0) << i.message.toStdString();
+        places << issuePlace(i);
+    }
+    // Sorted because the order of the issues does not matter here.
+    places.sort();
+    EXPECT_EQ(places.join(QStringLiteral(" ")), QStringLiteral("GR_Probe.NoSuchProperty XX_Probe"));
+}
+
+TEST_F(BuiltInDesignsTest, AnUnclosedDesignIsRefused)
+{
+    // The root object has no closing "end".
+    const QByteArray text("object Probe: TsForm\n"
+                          "  Left = 8\n");
+    EXPECT_THROW(readerIssues(text), EStreamError);
 }
 
 TEST_F(BuiltInDesignsTest, MaskOverridesTheDesign)
